The angle and rotation helpers lose accuracy where directions nearly coincide, nearly oppose each other, or point almost straight up or down. Angle reads a turn of 0.02 degrees as zero, so RotateTowards ignores its limit there, and very long vectors read as 90 degrees apart. FromToRotation drops such small turns. EulerFromQuat folds roll into yaw a quarter of a degree before vertical. LookRotation can come out upside down when a long up vector lies along forward. These cases should give accurate results, because aiming and IK depend on small corrections. A truly vertical pitch should still read back with zero roll.

These weaknesses share one pattern. Each helper is correct in the middle of its range and loses precision at the ends, and the ends are where a game spends much of its time: a camera that has almost caught up, a limb that is almost straight, a view that looks almost straight down. The IK code calls FromToRotation and also compares an Angle between two directions, so these small values do reach gameplay.

The first cause is acos. Both Angle overloads compute a cosine and invert it. Near zero the cosine falls with the square of the angle, while a float just below 1 has steps of about 6e-8. The smallest nonzero angle that acos can return is therefore about 0.02 degrees for vectors, and twice that for quaternions, because the dot product there is the cosine of half the turn. Anything smaller becomes zero or jumps to the next step.

Two examples show the effect. For the vectors (0, 0, 1) and (0.0002, 0, 1), both the dot product and the squared lengths round to 1, so Angle returns 0, although the real angle is about 0.0115 degrees. For the identity and a turn of 0.02 degrees about kUp, the w component is already 1 in float, so the quaternion overload also returns 0.

RotateTowards inherits this. It returns the target as soon as Angle is exactly zero, so with the same 0.02 degree turn and a limit of 0.005 it performs the whole turn at once. With an accurate angle, the fraction is one quarter and the result is a turn of 0.005 degrees. The arithmetic in RotateTowards is fine as it stands; I only want a comment there saying what the zero test now means.

I measure the angle from the sum and the difference of the two unit vectors. The difference is twice the sine of half the angle, the sum is twice the cosine, and atan2 of the two gives the half angle. For the vector example the lengths are 0.0002 and 2, which gives 0.0002 radians, the right answer. At 90 degrees both lengths are equal and at 180 degrees the sum is zero, so the familiar values still come out. The same formula works on quaternion components in four dimensions, so one small template serves both overloads. For quaternions I flip one of them when the dot product is negative, because a quaternion and its negation are the same rotation, and then double the result.

The obvious alternative is to keep acos and compute in double. That hides the problem rather than removing it, and it does nothing for the library calls further down that have the same weakness in float. Using atan2 on well-conditioned inputs is no longer than the present code and stays in the type that the rest of the helpers use.

The vector overload has a second flaw. It multiplies the two squared lengths before taking the root, so two vectors of length 1e10 overflow to infinity, the cosine becomes 0 and the answer is 90 degrees even when they are parallel. Dividing each vector by its own length avoids that product. I keep the 1e-15 limit on the product of the lengths, so input too short to measure still gives 0.

FromToRotation passes the work to glm::rotation. As I know that function, it returns the identity once the cosine is within one float epsilon of 1, which is a turn of just under 0.03 degrees, and near the opposite direction it derives the quaternion from 1 plus the cosine, where few significant bits remain. Building the quaternion directly is easy: w is half the length of the sum, and the vector part is the cross product divided by that length. For directions 0.02 degrees apart the vector part is then about 1.75e-4 long instead of zero.

Opposite directions still need a special case, because the sum vanishes and any perpendicular axis is valid. I switch to a plain half turn when the sum is shorter than 5e-4, which is about 0.03 degrees from opposite. The perpendicular is taken from kForward first and from kRight when the input lies along kForward, probably the same preference the library has. Once glm::rotation is gone, the gtx header has no purpose here, since slerp, the casts and the other quaternion functions come through the gtc header that Math.h includes.

EulerFromQuat has two separate problems. It reads pitch with asin, which is as coarse near 90 degrees as acos is near 0. It also gives up on separating yaw and roll once the sine reaches 0.99999, about 0.26 degrees from vertical. Angles of (89.9, 40, 25) have a pitch sine of roughly 0.9999985, so today they read back with a yaw near 15 and a roll of 0, while a pitch of 89.7 still gives 40 and 25. That is a visible jump in the reported angles for a tiny movement.

Pitch can come from atan2 of its sine and cosine, where the cosine is the length of the horizontal part of the forward axis. For yaw and roll I keep the existing formulas below the 0.99999 limit, so ordinary angles are read as before, and add a middle range above it. There I read yaw from the forward axis, undo it, and read roll from what remains. If noise pushes yaw off by a little, roll absorbs the same amount, so the rebuilt rotation stays accurate; two independent atan2 calls would not cancel like that. The 89.9 example then gives about 40 and 25, with an error of the order of a hundredth of a degree.

The fold into yaw must remain for real gimbal lock. A pitch built as 90 degrees leaves a cosine of perhaps a few times 1e-7 from rounding, and a yaw read from that is meaningless. A limit of 1e-4 on the cosine leaves ample margin above this noise and lies only about 0.006 degrees from vertical, so the error from folding is no larger than that.

LookRotation tests whether up is parallel to forward by comparing the squared cross product with 1e-12, but only forward has unit length. With forward and up both equal to (0, 300, 400), float rounding leaves a cross product of about -1.5e-5 in x, whose square passes the test. The right axis becomes (-1, 0, 0) and the view is upside down. Normalizing up first makes the cross product exactly zero, so kUp stands in and the right axis is (1, 0, 0). Two side effects follow: a perpendicular up vector between about 1e-9 and 1e-6 long is now honoured, and an up vector with NaN components now takes the stand-in axis instead of spreading NaN. Both seem better than today.

Tests should pin the 0.0115 and 0.02 degree angles, RotateTowards stopping at 0.005, and two parallel vectors of length 1e10 giving 0. They should also check that FromToRotation maps its input onto the target at 0.02 degrees and at exactly 180 degrees, and that (89.9, 40, 25) survives a round trip with a tolerance of about 0.05. A pitch of 90 with a nonzero roll should still read back with roll 0, and the upside-down LookRotation case should keep the y component of its up axis positive. The round-trip test that exists for ordinary angles stays as the guard for the middle of the range.

@@ -4,12 +4,14 @@
  * underlies the shortest-turn functions, and Normalized returns the zero vector for input too
  * short to have a direction, which the rotation builders test for to fall back to the identity.
  * QuatFromEuler and EulerFromQuat share one axis order and must change together.
+ * Angles are measured with atan2, never with acos or asin: near the ends of their range the cosine
+ * and the sine hardly change, and float rounding would swallow turns of some hundredths of a
+ * degree.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
 #include <cmath>
-#include <glm/gtx/quaternion.hpp>
 
 namespace eng {
 namespace math {
@@ -149,6 +151,41 @@
 
 }  // namespace math
 
+namespace {
+
+// Below this cosine of the pitch, about 0.006 degrees from vertical, the horizontal part of the
+// forward axis is too close to rounding noise to give a yaw.
+constexpr float LOCKED_COS_PITCH = 1e-4f;
+
+// Two unit vectors with a sum shorter than this are within about 0.03 degrees of opposite, and
+// their cross product is too short to give a reliable axis.
+constexpr float OPPOSITE_SUM_LENGTH = 5e-4f;
+
+// The angle between two unit vectors of any dimension, in radians from 0 to PI. The difference is
+// 2 * sin(angle / 2) long and the sum 2 * cos(angle / 2). Near 0 the difference grows in proportion
+// to the angle, and near PI the sum shrinks in proportion to what is left, so neither end loses
+// precision. At a right angle both are equally long: 2 * atan(1) is PI / 2.
+template <typename Vec>
+float UnitAngle(const Vec& a, const Vec& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// The components of q scaled to unit length, as a plain vector to add, subtract and negate.
+Vec4 UnitComponents(const Quat& q) {
+    Quat n = glm::normalize(q);
+    return Vec4(n.x, n.y, n.z, n.w);
+}
+
+// Some unit vector at right angles to the unit vector v.
+Vec3 AnyPerpendicular(const Vec3& v) {
+    Vec3 p = glm::cross(kForward, v);
+    // The product vanishes when v runs along kForward; kRight is then certain to work.
+    if (glm::dot(p, p) < 1e-7f) p = glm::cross(kRight, v);
+    return glm::normalize(p);
+}
+
+}  // namespace
+
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) {
     return a + (b - a) * math::Clamp01(t);
 }
@@ -176,11 +213,12 @@
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos would return NaN.
-    float c = math::Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * math::RAD2DEG;
+    float fromLength = glm::length(from);
+    float toLength = glm::length(to);
+    if (fromLength * toLength < 1e-15f) return 0.0f;
+    // Each vector is divided by its own length. A product of the squared lengths would overflow
+    // for two vectors of length 1e10.
+    return UnitAngle(from / fromLength, to / toLength) * math::RAD2DEG;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -220,14 +258,31 @@
     Quat q = glm::normalize(qIn);
     // Rotation matrix of q = Ry(yaw) Rx(pitch) Rz(roll); element m[col][row].
     glm::mat3 m = glm::mat3_cast(q);
-    float sinPitch = math::Clamp(-m[2][1], -1.0f, 1.0f);  // -R(1,2)
-    float pitch = std::asin(sinPitch);
+    // Written out, with s and c for sine and cosine and x, y, z for pitch, yaw and roll:
+    //   row 0:   cy cz + sy sx sz   -cy sz + sy sx cz    sy cx
+    //   row 1:   cx sz               cx cz              -sx
+    //   row 2:  -sy cz + cy sx sz    sy sz + cy sx cz    cy cx
+    // The last column is the turned forward axis, and its horizontal part is cos(pitch) long.
+    float sinPitch = -m[2][1];  // -R(1,2)
+    float cosPitch = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    float pitch = std::atan2(sinPitch, cosPitch);
     float yaw, roll;
-    // Near a pitch of 90 degrees either way, yaw and roll turn about the same line and both atan2
-    // calls would get values close to zero.
+    // Near a pitch of 90 degrees either way, yaw and roll turn about almost the same line, and the
+    // values that tell them apart shrink with cos(pitch).
     if (std::fabs(sinPitch) < 0.99999f) {
         yaw = std::atan2(m[2][0], m[2][2]);   // R(0,2), R(2,2)
         roll = std::atan2(m[0][1], m[1][1]);  // R(1,0), R(1,1)
+    } else if (cosPitch > LOCKED_COS_PITCH) {
+        // Almost vertical: two independent atan2 calls on small values would each add an error of
+        // their own. Instead yaw is read first and undone, which leaves Rx(pitch) Rz(roll) with
+        // the top row (cos roll, -sin roll, 0). An error in yaw then returns in roll and cancels
+        // in the rotation as a whole.
+        yaw = std::atan2(m[2][0], m[2][2]);
+        float s = std::sin(yaw);
+        float c = std::cos(yaw);
+        float sinRoll = s * m[1][2] - c * m[1][0];
+        float cosRoll = c * m[0][0] - s * m[0][2];
+        roll = std::atan2(sinRoll, cosRoll);
     } else {
         // Gimbal lock: fold the whole turn into yaw.
         roll = 0.0f;
@@ -240,9 +295,12 @@
 Quat LookRotation(const Vec3& forwardIn, const Vec3& upIn) {
     Vec3 f = Normalized(forwardIn);
     if (f == Vec3(0.0f)) return Quat(1, 0, 0, 0);
-    Vec3 r = glm::cross(upIn, f);
-    // When up is parallel to forward the cross product vanishes, so another axis stands in: kUp,
-    // or kRight if forward is itself nearly vertical.
+    // Up gets unit length as well, so that the test below depends only on the angle between the
+    // two. The rounding left over from a long up vector along forward would otherwise pass as a
+    // right axis, pointing either way.
+    Vec3 r = glm::cross(Normalized(upIn), f);
+    // When up is parallel to forward or has no direction, the cross product vanishes, so another
+    // axis stands in: kUp, or kRight if forward is itself nearly vertical.
     if (glm::dot(r, r) < 1e-12f) r = glm::cross(std::fabs(f.y) < 0.9f ? kUp : kRight, f);
     r = glm::normalize(r);
     // Up is recomputed from the other two axes, so the matrix is a pure rotation even when upIn
@@ -255,7 +313,15 @@
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
     Vec3 a = Normalized(from), b = Normalized(to);
     if (a == Vec3(0.0f) || b == Vec3(0.0f)) return Quat(1, 0, 0, 0);
-    return glm::rotation(a, b);
+    Vec3 sum = a + b;
+    float sumLength = glm::length(sum);  // 2 * cos(half the turn)
+    // Opposite directions leave the axis open, so a half turn about any perpendicular will do.
+    if (sumLength < OPPOSITE_SUM_LENGTH) return glm::angleAxis(math::PI, AnyPerpendicular(a));
+    // The cross product is sin(turn) = 2 * sin(half) * cos(half) long. Divided by the length of the
+    // sum it becomes the axis times sin(half), the vector part of the quaternion. No cosine near 1
+    // is involved, so the smallest turns survive.
+    Vec3 v = glm::cross(a, b) / sumLength;
+    return glm::normalize(Quat(sumLength * 0.5f, v.x, v.y, v.z));
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
@@ -263,14 +329,19 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // A quaternion and its negation are the same rotation, hence the absolute value. The dot
-    // product is the cosine of half the angle, hence the doubling below.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return std::acos(std::min(d, 1.0f)) * 2.0f * math::RAD2DEG;
+    Vec4 p = UnitComponents(a);
+    Vec4 q = UnitComponents(b);
+    // A quaternion and its negation are the same rotation, so the one nearer to p is measured.
+    if (glm::dot(p, q) < 0.0f) q = -q;
+    // As vectors, two unit quaternions are half as far apart as the rotations they stand for,
+    // hence the doubling.
+    return UnitAngle(p, q) * 2.0f * math::RAD2DEG;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Zero means the same rotation, not merely a close one: a remaining turn of 0.02 degrees is
+    // still measured and held to the limit.
     if (angle == 0.0f) return to;
     // The limit becomes a fraction of the whole turn: 90 degrees apart with a limit of 30 gives
     // one third. The zero test above prevents a division by zero.
